When encoding a level goes wrong, the message often does not say where or why. A parcel's data that cannot be laid out stops the build without naming the parcel, and refused pieces are recorded in the report's `failures` with only the bare reason. A temporary data file that cannot be created is reported without the system's reason, and a failed spill read does not tell how far reading got. We want these messages to carry the parcel, the piece where there is one, the reason or the progress, so that a failing build can be diagnosed. Interrupted builds must keep their exact error text.

A level holds many parcels, and a divided parcel holds up to 64 pieces, so an error without a place is hard to act on. Today `Append` returns -1 as soon as `EncodeDataArea` fails and passes its `*error` on untouched. That function receives one `ParcelData` and the block size, so its text cannot know which parcel the data came from. The place is known one level up, in `StoreParcel`, and it is lost there.

The same gap exists for refusals that do not stop the build. `EncodePieces` hands every piece to `EncodeParcelContent` with one shared `pieces` report, and a refusal adds its reason to `failures`. `AddReport` then merges the parcel's report into the level's. After that, a reason from one parcel looks just like a reason from any other.

The third gap is the data file. A failed write or close already ends with `std::strerror(errno)`, but a failed `fopen` says only "cannot create the temporary file" and the path. A missing folder, a permission problem and a full disk all read the same, although the system has just said which one it is.

The fourth is the spill. When `spill->Next` returns -1, `StoreParcels` returns that status with the spill's own text. Whether the first read failed or reading broke off deep inside the level is not recorded, although the loop knows it.

I add each part of a place where it is known. `EncodePieces` knows the piece index and the grid, so it puts the piece in front of new failures. `StoreParcel` knows the key, so it puts the parcel in front of the final report before `AddReport` merges it. The alternative is to give `EncodePieces` the key as well, but that would also change `EncodeDivided`, which would only pass it through. Adding the parcel once to the report that is kept is simpler, and reports from grids that were tried and dropped never need it.

The failures already in the shared report when a piece is encoded must not be prefixed again. I therefore take the size of `failures` before each `EncodeParcelContent` call and prefix only from that index on. The place string is built only when something was added, so ordinary pieces pay for a size comparison and nothing more.

Take the parcel at row 12, column 40, divided 8 x 8, whose piece 6 is refused with some reason R. Today the level's `failures` contains just R. With the change, piece 6 gives row 6 / 8 = 0 and column 6 % 8 = 6, so the entry reads "parcel row 12, column 40: piece row 0, column 6 of 8 x 8: R". Pieces are indexed row by row from the south, so the row and column can be matched directly to the division.

`Append` needs the same information for its fatal error, so it takes the key and `stored.side`. A side of 0 means a whole parcel, and then the message names only the parcel, because there is no piece to name. This test also keeps a division by zero out of the piece calculation. For a divided parcel the wording has the same form as in `failures`, so one search finds both. I do not prefix the parcel to write errors, since a full disk is not the fault of the parcel that happened to be next.

For the file I let `AreaWriter` open and close it as well as write to it. Creating, writing and closing need the same path and the same treatment of `errno`, and today that is spread between the class and `EncodeLevel`. A single private function can then build all three messages. The smaller step would be to append `strerror` to the `fopen` message alone, but that would leave a third copy of the same expression.

I clear `errno` before each of these calls and pass its value on directly after a failure. The C standard does not promise that `fopen`, `fwrite` or `fclose` sets it, and an old value would give a misleading reason. If it is still 0 after a failure, the message ends after the path and does not claim "Success". For a missing folder, a typical Linux system turns "cannot create the temporary file /tmp/b/level0" into the same text followed by ": No such file or directory". When the system does give a reason, the write and close messages keep the wording they have now.

Moving the file into the class must not change when it is closed. `EncodeLevel` currently calls `fclose` even if `StoreParcels` failed, and then returns the earlier error. The destructor now does that closing and ignores its result, so the first error still wins. On success `Close` checks the result, which matters because buffered data may only reach the disk at that moment. `Close` clears the member before it calls `fclose`, so the destructor cannot close the same file twice. Since the object now owns a `FILE*`, I forbid copying it.

For the spill I remember the last key that was delivered, separately from `key`, because a failing `Next` may already have overwritten `key`. I cannot use the last entry of `data->parcels` for this, since `StoreParcel` returns early for an empty whole parcel without storing it. A read that fails after the parcel at row 12, column 40 gets the suffix " (after parcel row 12, column 40)", and one that fails immediately gets " (before the first parcel)". Putting it at the end keeps the spill's own text at the front.

The stop flag needs care. `INTERRUPTED` is a shared constant, and other code probably compares the error with it or prints it as it is. That path returns from inside the loop, as does a failed `StoreParcel`, so neither reaches the suffix. A parcel that failed to encode is therefore not given a second place either.

Callers still get 0 or -1 from `EncodeLevel`, and the counts in the report are untouched. The level stage takes the error text as a string, so longer messages need nothing from it. A test should pin the reason for a data path in a folder that does not exist, the parcel and piece in a `failures` entry after a refusal, and the exact interrupted text when the stop flag is set. A truncated run file would cover the spill suffix. I still have to check whether an existing test compares one of the changed messages as a whole string.

@@ -26,6 +26,26 @@
 
 bool Empty(const ParcelData& data) { return data.road.empty() && data.background.empty() && data.names.empty(); }
 
+// A parcel's place in its level's grid, for messages (`key` as the spill
+// gives it: the row above the column).
+std::string ParcelPlace(uint64_t key) {
+  return "parcel row " + std::to_string(key >> 32) + ", column " + std::to_string(key & 0xFFFFFFFF);
+}
+
+// A piece's place in its divided parcel, for messages; pieces go row by row
+// from the south.
+std::string PiecePlace(size_t piece, size_t side) {
+  return "piece row " + std::to_string(piece / side) + ", column " + std::to_string(piece % side) + " of " +
+         std::to_string(side) + " x " + std::to_string(side);
+}
+
+// Puts `place` before the report's failures from index `first` on.
+void PlaceFailures(const std::string& place, size_t first, EncodeReport* report) {
+  for (size_t i = first; i < report->failures.size(); ++i) {
+    report->failures[i] = place + ": " + report->failures[i];
+  }
+}
+
 // The content whole, when it fits one data area without leaving anything out.
 bool EncodeWhole(const ParcelContent& content, DataAreas* areas) {
   EncodeReport whole;
@@ -34,14 +54,17 @@
 }
 
 // The content divided into the pieces of split kind `kind`, each encoded;
-// returns what did not fit.
+// returns what did not fit, each failure with the piece it concerns.
 EncodeReport EncodePieces(const ParcelContent& content, int kind, DataAreas* areas) {
   EncodeReport pieces;
-  const std::vector<ParcelContent> divided = DivideParcelContent(content, PIECE_GRIDS[kind - 1]);
+  const uint16_t side = PIECE_GRIDS[kind - 1];
+  const std::vector<ParcelContent> divided = DivideParcelContent(content, side);
   areas->assign(divided.size(), std::nullopt);
   for (size_t p = 0; p < divided.size(); ++p) {
     ParcelData piece;
+    const size_t known = pieces.failures.size();
     if (EncodeParcelContent(divided[p], &piece, &pieces) == 0 && !Empty(piece)) (*areas)[p] = std::move(piece);
+    if (pieces.failures.size() > known) PlaceFailures(PiecePlace(p, side), known, &pieces);
   }
   return pieces;
 }
@@ -72,20 +95,43 @@
   return content;
 }
 
-// Appends a parcel's data areas to the level's data file.
+// Writes the level's data file: opened, the parcels' data areas appended in
+// turn, closed. A file still open when the writer goes (the level failed) is
+// closed without a further message.
 class AreaWriter {
  public:
-  AreaWriter(uint16_t blockSize, FILE* file, LevelData* data) : blockSize(blockSize), file(file), data(data) {}
-
-  int Append(const DataAreas& areas, std::string* error) {
-    for (const std::optional<ParcelData>& area : areas) {
+  AreaWriter(uint16_t blockSize, LevelData* data) : blockSize(blockSize), data(data) {}
+  ~AreaWriter() {
+    if (file != nullptr) std::fclose(file);
+  }
+  AreaWriter(const AreaWriter&) = delete;
+  AreaWriter& operator=(const AreaWriter&) = delete;
+
+  int Open(std::string* error) {
+    errno = 0;
+    file = std::fopen(data->dataPath.c_str(), "wb");
+    if (file != nullptr) return 0;
+    *error = FileError("create", errno);
+    return -1;
+  }
+
+  // The areas of the parcel `key`, divided into `side` pieces per side (0:
+  // whole). Data that cannot be laid out is reported with its place.
+  int Append(uint64_t key, uint16_t side, const DataAreas& areas, std::string* error) {
+    for (size_t a = 0; a < areas.size(); ++a) {
+      const std::optional<ParcelData>& area = areas[a];
       if (!area) {
         data->areaBytes.push_back(0);
         continue;
       }
-      if (EncodeDataArea(*area, blockSize, &bytes, error) != 0) return -1;
+      if (EncodeDataArea(*area, blockSize, &bytes, error) != 0) {
+        const std::string piece = side != 0 ? PiecePlace(a, side) + ": " : "";
+        *error = ParcelPlace(key) + ": " + piece + *error;
+        return -1;
+      }
+      errno = 0;
       if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        *error = "cannot write the temporary file " + data->dataPath + ": " + std::strerror(errno);
+        *error = FileError("write", errno);
         return -1;
       }
       data->dataBytes += bytes.size();
@@ -94,10 +140,27 @@
     return 0;
   }
 
+  // Buffered data may be written only here, so a failure is a write error.
+  int Close(std::string* error) {
+    FILE* closing = file;
+    file = nullptr;
+    errno = 0;
+    if (std::fclose(closing) == 0) return 0;
+    *error = FileError("write", errno);
+    return -1;
+  }
+
  private:
+  // `code` is errno as the failed call left it (0: no reason known).
+  std::string FileError(const char* action, int code) const {
+    std::string message = std::string("cannot ") + action + " the temporary file " + data->dataPath;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+  }
+
   uint16_t blockSize;
-  FILE* file;
   LevelData* data;
+  FILE* file = nullptr;
   std::vector<uint8_t> bytes;
 };
 
@@ -116,10 +179,11 @@
       data->hotSpots.push_back({stored.row, stored.column, left.droppedItems, left.droppedLinks, left.droppedNames,
                                 left.failedParcels});
     }
+    PlaceFailures(ParcelPlace(key), 0, &left);
     AddReport(left, &data->report);
     ++data->divided;
   }
-  if (writer->Append(*areas, error) != 0) return -1;
+  if (writer->Append(key, stored.side, *areas, error) != 0) return -1;
   data->parcels.push_back(stored);
   return 0;
 }
@@ -131,14 +195,20 @@
   ParcelContent content;
   DataAreas areas;
   int status = 0;
+  std::optional<uint64_t> last;  // the parcel read last
   while ((status = spill->Next(&key, &content, error)) == 1) {
     data->mergedNames += MergeRepeatedAlongNames(&content);
+    last = key;
     if (StoreParcel(key, content, writer, data, &areas, error) != 0) return -1;
     if (context.Stopped()) {
       *error = INTERRUPTED;
       return -1;
     }
   }
+  // The spill could not be read: tell how far the reading got.
+  if (status != 0) {
+    *error += last ? " (after " + ParcelPlace(*last) + ")" : " (before the first parcel)";
+  }
   return status;
 }
 
@@ -150,18 +220,8 @@
 
 int EncodeLevel(const BuildContext& context, uint16_t blockSize, ParcelSpill* spill, LevelData* data,
                 std::string* error) {
-  FILE* file = std::fopen(data->dataPath.c_str(), "wb");
-  if (file == nullptr) {
-    *error = "cannot create the temporary file " + data->dataPath;
-    return -1;
-  }
-  AreaWriter writer(blockSize, file, data);
-  const int status = StoreParcels(context, spill, &writer, data, error);
-  const bool closed = std::fclose(file) == 0;
-  if (status != 0) return -1;
-  if (!closed) {
-    *error = "cannot write the temporary file " + data->dataPath + ": " + std::strerror(errno);
-    return -1;
-  }
-  return 0;
-}
+  AreaWriter writer(blockSize, data);
+  if (writer.Open(error) != 0) return -1;
+  if (StoreParcels(context, spill, &writer, data, error) != 0) return -1;
+  return writer.Close(error);
+}
